The oversampler's reset() is documented to clear the histories, but the tests never call it. If it left one direction or one channel uncleared, the tail of an earlier signal would leak into the next one and the suite would still pass. Pin down that, after a reset, a two-channel block comes out of upsample and downsample exactly as it did right after the design.

The file comment says that the histories carry the signal from one call to the next, so blocks must be passed in order. That describes continuous playback, but not how a caller leaves one signal and starts another. PolyphaseFir declares reset() for that purpose, with the promise that it clears the histories, and no test holds it to that promise. The record keeps interpolatorHistory and decimatorHistory as separate vectors, each laid out per channel, so a reset could plausibly miss one vector or cover only the first channel.

I could inspect the two history vectors after reset() and expect zeros. That would tie the test to the storage, which according to the header also holds room for a piece of input besides the history itself. What a caller cares about is the sound, so I compare outputs instead: one block right after the design, the same block again, then reset() and the same block a third time. The third result has to equal the first in both directions.

An equality check alone would also pass if the histories had no influence on the output, so the second block serves as a control. Take channel 0 with a constant 0.5, a factor of 4, 16 taps per phase and 64 samples per block. In the first block, the first upsampled value has only one input sample of 0.5 behind it and otherwise empty history, so it should be close to zero. In the second block, the 16 taps see nothing but 0.5, so the same position should be close to 0.5. Channel 1 carries -0.25 and behaves the same way at its own level. After reset() the first value has to return to what the first block gave. Today nothing checks this: a reset() that did nothing would go unnoticed, whereas under the new test the third block would repeat the second and the equality would fail.

The comparison is exact rather than within a tolerance. The same code runs on the same input with the same block length, and I keep the working buffers the same for all three runs, so that alignment cannot change the rounding either. Each run returns copies of both buffers for the comparison. The control looks at the first sample of each channel in each direction, because that is where the old history weighs most. The downsampled check matters separately: once the upsampled blocks match, a remaining difference in out can only come from the decimator's history.

Two channels are enough to catch a reset that stops after the first, and their different levels keep them distinguishable. The design with no channels keeps its own test, which I leave alone. The file comment needs a sentence about reset(), since the rule about passing blocks in order otherwise reads as if a record could never start on a new signal without being designed again.

@@ -3,7 +3,8 @@
  * design takes the factor L, the channel count and the taps per phase c, and fills one
  * PolyphaseFir with the prototype and a history for each direction. Both directions use that
  * record, and the histories carry the signal from one call to the next, so blocks must be passed
- * in order.
+ * in order. reset() clears the histories, so that the next block comes out as it would straight
+ * after the design.
  */
 #include "dsp/Oversampler.h"
 
@@ -104,6 +105,40 @@
     }
 }
 
+TEST (PolyphaseFir, ResetStartsBothDirectionsAfresh)
+{
+    const int L = 4, n = 64;
+    PolyphaseFir fir;
+    ASSERT_TRUE (designWindowedFir (fir, L, 2, 16));
+    // Two channels, so that a reset which stops after the first one is caught.
+    std::vector<float> left (n, 0.5f), right (n, -0.25f), up (2 * n * L), out (2 * n);
+    const float* inputs[] = { left.data(), right.data() };
+    float* ups[] = { up.data(), up.data() + n * L };
+    struct Block { std::vector<float> up, out; };
+    // Every run works in the same buffers, so the results can be compared exactly.
+    const auto run = [&]
+    {
+        PolyphaseFir::upsample (fir, inputs, 2, n, ups);
+        for (int ch = 0; ch < 2; ++ch)
+            PolyphaseFir::downsample (fir, ch, ups[ch], n, out.data() + ch * n);
+        return Block { up, out };
+    };
+    const Block first = run();
+    const Block second = run();
+    fir.reset();
+    const Block afterReset = run();
+
+    // Without a reset the old signal reaches into the block; otherwise the test would prove nothing.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto upStart = static_cast<size_t> (ch * n * L), outStart = static_cast<size_t> (ch * n);
+        EXPECT_NE (second.up[upStart], first.up[upStart]) << ch;
+        EXPECT_NE (second.out[outStart], first.out[outStart]) << ch;
+    }
+    EXPECT_EQ (afterReset.up, first.up);
+    EXPECT_EQ (afterReset.out, first.out);
+}
+
 TEST (PolyphaseFir, NoChannelsProcessesNothing)
 {
     PolyphaseFir fir;
